Rework how the control panel describes its status block. Register offsets, scaling, the signed current pair and the motor temperature limit are literals inside the decoder. The widest-text calculation repeats some of them, and the block length recurs in the scan. Moving a register or changing a limit therefore means finding several matching literals, and a missed one leaves wrong readings or too little room for a text. We want one description of the block that decoding, width calculation and scanning follow, with a mismatch against the status rows caught at build time. Every displayed text, bar bit and register request must stay as it is.

DecodePanelStatus is a sequence of assignments, most of which combine an edit id, a word offset, a format and sometimes a condition on the model or on F229. That is readable as long as it is the sole place that knows the layout, but it isn't. WidestPanelTexts writes to 0x18, 0x19 and 0x1D directly, and Tick repeats the block's length when it requests the registers and again when it copies them out.

The weakness is the coupling between these places. The decoder shows dashes from a motor temperature of 150, while the width calculation stores 149 because that is the largest value still shown as a number. Nothing connects the two literals. If someone raises the limit to 200, the decoder changes and the width calculation goes on measuring 149. That example happens to be harmless because both are three digits long, but a limit above 1000 would leave the view reserving too little room.

The current has the same problem with a larger effect. The width calculation places 0x8000 and 0x0000 in the two current words to obtain the most negative value. If the pair moved in the decoder alone, the real current words would stay at 0xFFFF in both word sets and the widest candidate would be -0.01 instead of -21474836.48. The code would still compile and the normal readings would look right.

I therefore want a table with one entry per status text: its edit id, its word in the block, the form of its text and its decimals. DecodePanelStatus becomes a loop over that table plus the three words that have no text of their own, namely the run state, the inputs and the outputs. A named constant for each offset would remove the repeated literals, but the association between edit, word and format would still sit in a list of statements that other code cannot walk.

Four forms cover the readings: an unsigned number, an analog input text, a signed pair and the temperature with its dashes. Three readings have decimals that are not fixed. The output voltage has one decimal when F229 is 11 and none otherwise, and the two readings at 0x13 and 0x14 have two decimals on model 200 and one elsewhere. I give an entry an optional decimals rule that takes the model and F229. The page's register specification already has an optional decimals rule of this kind, so the idea is familiar in this program.

I don't want to extend StatusRow with these fields, because it is a public type of four label and control numbers that other code can read through PanelStatusRows. The register layout is an internal matter of the decoder. A separate table does create a second list of edit ids, so a compile-time check compares it with kRows entry by entry and also verifies that each reading, including the second word of a pair, lies inside the block. A row without its reading then fails the build.

The scaling needs care, since the texts must not change. The present code multiplies by the literals 0.01 and 0.1 before formatting, and dividing by 100 or 10 could give a different double and, near a tie, a different last digit. I keep the multiplication and select 1.0, 0.1 or 0.01 by the number of decimals. For whole numbers, formatting a 16-bit value with zero decimals gives the same digits as QString::number does.

Two inputs show the equivalence. With word 0x01 at 3805, the present lines give "380.5" for edit 1869 when F229 is 11 and "3805" when it is 0. In the new code the rule returns 1 or 0 decimals, so the value becomes 3805 times 0.1 with one decimal or 3805 times 1.0 with none, which are the same two texts. With 0xFFFF and 0xFF9C in the current words, both versions join the words as unsigned, convert the result to -100 and show "-1.00".

Short blocks must keep their behaviour as well. The present lambda returns 0 for an index past the end, and I move that rule into a small helper that every access uses, the low word of the current included. An empty span thus still gives "0.00" for the frequency and 0 for the run state. The run state also keeps its mask, so a word of 0x0103 still decodes to 3.

For the width calculation I start from the same two all-ones blocks and derive the exceptions from the table. A signed pair gets 0x8000 followed by 0, and a temperature gets the value one below the dash limit, which is 149 today. The order of the word sets and of the two F229 values stays, so each id still receives its four texts in the same order.

The output bits belong to the same description. BarBits picks the positions of DO1, DO2 and the relay by a comparison with model 200, repeated for each of the three. I put the positions into one small structure chosen by model. An output word of 1 still sets the relay bit on model 200 and DO1 on the others, and the inputs still pass through as the low eight bits.

In Tick the block is unpacked into a vector, and two later places then test read.ok() again before decoding it. I combine the test, the unpacking and the decoding in one helper that returns an empty optional for a failed read. The requests themselves do not change: a quiet read of 32 words from 0x1000 and a checked read of one word from 0x021D, now named in the description of the block. The unpacking now happens where the status is needed, so the path on which the F229 read fails no longer copies words it would discard.

One detail on the first tick should not be tidied away. When the drive is in fault, the status is decoded with whatever scanF229_ holds before this scan has read F229. I keep passing that stored value, because reading F229 first would add a request and change the order of exchanges. On the normal path I load the stored value once and use it both for decoding and for the delivered closure. Tick itself stores that value just before on the first tick, so I expect no difference from the two loads of today.

The existing checks on decoding, bar bits and panel scans should hold unchanged, since the public functions keep their signatures and results. A further test could pin the four width candidates of the current and the motor temperature, including "-21474836.48", "149" and "---", and the decimals of edits 1873 and 1795 on model 200 against another model. It would also be worth decoding a block that ends between the two current words, because the missing low word has to read as zero. The agreement between rows and readings needs no runtime test, as the build itself enforces it.

@@ -48,6 +48,74 @@
     {1793, 1126, 12, 1587}, {1873, 1127, 13, 0},  {1795, 1129, 14, 0},   {1871, 1123, 9, 1575},
 };
 
+// The status block each tick reads, and the F229 word read once at the scan's start.
+constexpr uint16_t kBlockAddress = 0x1000;
+constexpr std::size_t kBlockWords = 32;
+constexpr uint16_t kF229Address = 0x021D;
+// F229 at this value gives the output voltage one decimal.
+constexpr uint16_t kF229Tenths = 11;
+
+// The words of the block that are no status text.
+constexpr std::size_t kRunStateWord = 0x05, kInputsWord = 0x0B, kOutputsWord = 0x0C;
+
+// The motor temperature shows as dashes from this value on.
+constexpr uint16_t kNoTemperature = 150;
+
+// How a reading turns its word into text.
+enum class ReadingForm : uint8_t {
+  Number,       // the unsigned word, scaled by the decimals
+  Analog,       // the text of an analog input
+  SignedPair,   // a signed 32-bit value, high word first, scaled by the decimals
+  Temperature,  // a whole number below kNoTemperature, dashes from there
+};
+
+struct PanelReading {
+  int edit;
+  std::size_t word;  // offset within the block
+  ReadingForm form = ReadingForm::Number;
+  int decimals = 0;
+  // Decimals of a Number that follow the model or F229; replaces `decimals` where set.
+  int (*decimalsRule)(uint16_t model, uint16_t f229) = nullptr;
+};
+
+constexpr int VoltageDecimals(uint16_t, uint16_t f229) { return f229 == kF229Tenths ? 1 : 0; }
+constexpr int AnalogOutputDecimals(uint16_t model, uint16_t) { return model == 200 ? 2 : 1; }
+
+// Where each status text comes from, in the order of kRows.
+constexpr PanelReading kReadings[] = {
+    {1876, 0x00, ReadingForm::Number, 2},
+    {1805, 0x04},
+    {1806, 0x15},
+    {1807, 0x18, ReadingForm::SignedPair, 2},
+    {1869, 0x01, ReadingForm::Number, 0, VoltageDecimals},
+    {1791, 0x07},
+    {1810, 0x0D, ReadingForm::Analog},
+    {1811, 0x0E, ReadingForm::Analog},
+    {1793, 0x0F, ReadingForm::Analog},
+    {1873, 0x13, ReadingForm::Number, 1, AnalogOutputDecimals},
+    {1795, 0x14, ReadingForm::Number, 1, AnalogOutputDecimals},
+    {1871, 0x1D, ReadingForm::Temperature},
+};
+
+constexpr bool ReadingsMatchRows() {
+  if (std::size(kReadings) != std::size(kRows)) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const PanelReading& r = kReadings[i];
+    const std::size_t last = r.form == ReadingForm::SignedPair ? r.word + 1 : r.word;
+    if (r.edit != kRows[i].edit || last >= kBlockWords) return false;
+  }
+  return true;
+}
+static_assert(ReadingsMatchRows(), "each status row needs its reading, inside the block");
+
+// Bit positions in the outputs word. Model 200 keeps the relay in bit 0 and DO1, DO2 above it.
+struct OutputBits {
+  int do1, do2, rly;
+};
+constexpr OutputBits OutputBitsOf(uint16_t model) {
+  return model == 200 ? OutputBits{1, 2, 0} : OutputBits{0, 1, 2};
+}
+
 // Controls each model hides (the motor-temperature row and the analog
 // output units go by model 200 alone).
 struct Hidden {
@@ -65,6 +133,41 @@
 };
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A raw value in steps of its last decimal; the readings use 0 to 2 decimals.
+QString Scaled(double raw, int decimals) {
+  constexpr double kSteps[] = {1.0, 0.1, 0.01};
+  return Fixed(raw * kSteps[decimals], decimals);
+}
+
+// A block shorter than expected reads as zeros instead of running past its end.
+uint16_t WordAt(std::span<const uint16_t> words, std::size_t k) { return k < words.size() ? words[k] : 0; }
+
+QString ReadingText(const PanelReading& r, std::span<const uint16_t> words, uint16_t model, uint16_t f229) {
+  const uint16_t word = WordAt(words, r.word);
+  switch (r.form) {
+    case ReadingForm::Number:
+      return Scaled(word, r.decimalsRule != nullptr ? r.decimalsRule(model, f229) : r.decimals);
+    case ReadingForm::Analog: return monitor::AnalogText(word);
+    case ReadingForm::SignedPair: {
+      // Words 0xFFFF and 0xFF9C make -100; joining them as unsigned first keeps the shift clear of
+      // the sign bit.
+      const auto pair = static_cast<int32_t>(static_cast<uint32_t>(word) << 16 | WordAt(words, r.word + 1));
+      return Scaled(pair, r.decimals);
+    }
+    case ReadingForm::Temperature:
+      return word < kNoTemperature ? QString::number(word) : QStringLiteral("---");
+  }
+  return QString();
+}
+
+// The status of a good block read; empty after a failed one.
+std::optional<PanelStatus> DecodeRead(const comm::OpResult& read, uint16_t model, uint16_t f229) {
+  if (!read.ok()) return std::nullopt;
+  std::array<uint16_t, kBlockWords> words{};
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = read.Value(k);
+  return DecodePanelStatus(words, model, f229);
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference does not
 // dangle.
@@ -159,47 +262,33 @@
 }
 
 PanelStatus DecodePanelStatus(std::span<const uint16_t> words, uint16_t model, uint16_t f229) {
-  // A block shorter than expected reads as zeros instead of running past its end.
-  auto w = [&](std::size_t k) -> uint16_t { return k < words.size() ? words[k] : 0; };
   PanelStatus s;
-  s.texts[1876] = Fixed(w(0x00) * 0.01, 2);
-  // F229 at 11 adds one decimal to the output voltage: a raw 3805 shows as 380.5, otherwise as
-  // 3805.
-  s.texts[1869] = f229 == 11 ? Fixed(w(0x01) * 0.1, 1) : QString::number(w(0x01));
-  s.texts[1805] = QString::number(w(0x04));
-  s.runState = static_cast<uint8_t>(w(0x05) & 0xFF);
-  s.texts[1791] = QString::number(w(0x07));
-  s.inputs = w(0x0B);
-  s.outputs = w(0x0C);
-  s.texts[1810] = monitor::AnalogText(w(0x0D));
-  s.texts[1811] = monitor::AnalogText(w(0x0E));
-  s.texts[1793] = monitor::AnalogText(w(0x0F));
-  const bool m200 = model == 200;
-  s.texts[1873] = m200 ? Fixed(w(0x13) * 0.01, 2) : Fixed(w(0x13) * 0.1, 1);
-  s.texts[1795] = m200 ? Fixed(w(0x14) * 0.01, 2) : Fixed(w(0x14) * 0.1, 1);
-  s.texts[1806] = QString::number(w(0x15));
-  // The current is a signed 32-bit value with the high word first. Words 0xFFFF and 0xFF9C make
-  // -100, shown as -1.00; joining them as unsigned first keeps the shift clear of the sign bit.
-  const auto current = static_cast<int32_t>(static_cast<uint32_t>(w(0x18)) << 16 | w(0x19));
-  s.texts[1807] = Fixed(current * 0.01, 2);
-  // Readings of 150 and above show as dashes, not as a number.
-  s.texts[1871] = w(0x1D) < 150 ? QString::number(w(0x1D)) : QStringLiteral("---");
+  for (const PanelReading& r : kReadings) s.texts[r.edit] = ReadingText(r, words, model, f229);
+  s.runState = static_cast<uint8_t>(WordAt(words, kRunStateWord) & 0xFF);
+  s.inputs = WordAt(words, kInputsWord);
+  s.outputs = WordAt(words, kOutputsWord);
   return s;
 }
 
 // Runs the real decoder over extreme words, so the candidate texts follow any change of format.
 // Every status id gets four texts, from two word sets times two F229 forms.
 std::map<int, std::vector<QString>> WidestPanelTexts(uint16_t model) {
-  std::vector<uint16_t> largest(32, 0xFFFF);
+  std::vector<uint16_t> largest(kBlockWords, 0xFFFF);
   std::vector<uint16_t> lowest = largest;
-  // All-ones words would make the current just -0.01, so this pair supplies the most negative
-  // value, -21474836.48. The 149 below is the largest temperature still shown as a number.
-  lowest[0x18] = 0x8000;
-  lowest[0x19] = 0x0000;
-  lowest[0x1D] = 149;
+  for (const PanelReading& r : kReadings) {
+    if (r.form == ReadingForm::SignedPair) {
+      // All-ones words would make the current just -0.01, so this pair supplies the most negative
+      // value, -21474836.48.
+      lowest[r.word] = 0x8000;
+      lowest[r.word + 1] = 0x0000;
+    } else if (r.form == ReadingForm::Temperature) {
+      // The largest temperature still shown as a number.
+      lowest[r.word] = kNoTemperature - 1;
+    }
+  }
   std::map<int, std::vector<QString>> out;
   for (const auto& words : {largest, lowest}) {
-    for (const uint16_t f229 : {uint16_t{0}, uint16_t{11}}) {
+    for (const uint16_t f229 : {uint16_t{0}, kF229Tenths}) {
       for (const auto& [id, text] : DecodePanelStatus(words, model, f229).texts) out[id].push_back(text);
     }
   }
@@ -210,11 +299,10 @@
   // Inputs occupy the low eight bits unchanged and the outputs are added by name. An output word
   // of 1 lights the relay bit on model 200 but DO1 on the others.
   uint32_t bits = inputs & 0xFFu;
-  // Model 200 keeps the relay in bit 0 and DO1, DO2 above it.
-  const int do1 = model == 200 ? 1 : 0, do2 = model == 200 ? 2 : 1, rly = model == 200 ? 0 : 2;
-  if (outputs >> do1 & 1u) bits |= Bit(kDo1Bit);
-  if (outputs >> do2 & 1u) bits |= Bit(kDo2Bit);
-  if (outputs >> rly & 1u) bits |= Bit(kRlyBit);
+  const OutputBits at = OutputBitsOf(model);
+  if (outputs >> at.do1 & 1u) bits |= Bit(kDo1Bit);
+  if (outputs >> at.do2 & 1u) bits |= Bit(kDo2Bit);
+  if (outputs >> at.rly & 1u) bits |= Bit(kRlyBit);
   return bits;
 }
 
@@ -440,29 +528,23 @@
   // quiet read shows its box once and the scan ends there.
   const bool refusedByGuard =
       !comm::ProjectMatchesDrive() || (throughCloud_.load() && g_DtuId.get().isEmpty());
-  const comm::OpResult read = reader_->Read(monitor::ReadKind::Quiet, 0x1000, 32);
+  const comm::OpResult read =
+      reader_->Read(monitor::ReadKind::Quiet, kBlockAddress, static_cast<int>(kBlockWords));
   if (refusedByGuard) {
     r.stop = true;
     r.deliver = stopped(std::nullopt, true);
     return r;
-  }
-  std::vector<uint16_t> words;
-  if (read.ok()) {
-    words.reserve(32);
-    for (std::size_t k = 0; k < 32; ++k) words.push_back(read.Value(k));
   }
   if (tick.first()) {
     // The start: a drive in fault ends it, then F229 decides the output
     // voltage's form for the whole scan.
     if (g_DriveFault.load() != 0) {
       r.stop = true;
-      std::optional<PanelStatus> s;
-      if (read.ok()) s = DecodePanelStatus(words, model_, scanF229_.load());
-      r.deliver = stopped(s, true);
+      r.deliver = stopped(DecodeRead(read, model_, scanF229_.load()), true);
       r.announce = [] { msg::Say(g_LanguageType.load(), monitor::DriveFaultMessage()); };
       return r;
     }
-    const comm::OpResult f229 = reader_->Read(monitor::ReadKind::Checked, 0x021D, 1);
+    const comm::OpResult f229 = reader_->Read(monitor::ReadKind::Checked, kF229Address, 1);
     if (!f229.ok()) {
       r.stop = true;
       r.deliver = stopped(std::nullopt, true);
@@ -471,9 +553,8 @@
     }
     scanF229_.store(f229.Value(0));
   }
-  std::optional<PanelStatus> s;
-  if (read.ok()) s = DecodePanelStatus(words, model_, scanF229_.load());
   const uint16_t f229 = scanF229_.load();
+  std::optional<PanelStatus> s = DecodeRead(read, model_, f229);
   r.deliver = [this, alive, s, f229] {
     if (!alive->load()) return;
     f229_ = f229;
